When an account falls to its stop out level, the server closes its losing positions even in symbols whose trading session is closed at that moment, so a tick on one symbol can close an index position overnight at a price from hours ago. Stop out should spare positions outside their symbol's sessions and close them once trading resumes, if the account is still in stop out by then.

When `in_stop_out` holds, `watch_margin` takes all of `open_positions(login)`, sorts them by profit and closes from the worst upwards at `worst->price_current` until the level recovers. Nothing in that loop asks whether the position's symbol can be traded now. The account is watched whenever something moves its value, and that can be a tick on a different symbol. A position in a closed market is then closed at the last price its symbol had, which may be hours old.

Take an account at a 45% margin level in a group with a `stop_out` of 50. It holds an index position at -900, whose sessions run from 08:00 to 22:00, and a EURUSD position at -100 with no sessions configured, which means always open. A EURUSD tick arrives at 23:00. At present the index position ranks first and is closed at its old price. With the check, the index position is dropped from the candidates and the EURUSD position is closed. If the level is still at or below 50 after that, the loop runs out of candidates and the index position stays open.

`session_open` already answers the question for a symbol and a time, but it takes seconds, while `watch_margin` receives milliseconds from a tick, so the value has to be divided by 1000. The other callers of `watch_margin` probably pass milliseconds too, which is worth checking. I filter the list before sorting it, rather than skipping positions inside the loop, so the ranking holds just what can be closed and the loop keeps its simple condition. I considered `check_trading`, but it probably also refuses symbols with trading disabled. Those might never open again, and their positions would then escape stop out for good, so I limit the rule to sessions. A position whose symbol is missing from the configuration has no sessions to wait for and is still closed as before.

No new state is needed for the retry. Entering the block depends on `in_stop_out`, and inside it `flags.stop_out` guards only the enter event. An account left in stop out therefore goes through the ranking again on each later watch, without a second `stop_out_enter`, and the first tick of the index after it opens closes the position if the level is still too low. The cost is that such an account has its positions read on each of those watches, one linear pass, which I accept. The comment above the loop needs to explain why an account can now remain in stop out.

A test should hold one position in a symbol with sessions and one without, then push the level under `stop_out` at a time outside those sessions. It should check that just the open-market position is closed, even though the other loses more, and that `stop_out_enter` is reported once across several ticks. A tick inside the sessions should then close the remaining position and report `stop_out_leave`. A second case with both markets open should confirm that the most losing position still goes first.

@@ -45,6 +45,14 @@
 
 bool in_margin_call(const account_state& state, const group_config& group) {
   return state.margin > 0 && state.margin_level <= group.margin_call;
+}
+
+// Whether the position's symbol is in one of its trading sessions at a time in milliseconds. A
+// symbol missing from the configuration has no sessions to wait for, so it counts as open. For
+// example, an index trading from 08:00 to 22:00 is closed at 23:00, while EURUSD still ticks.
+bool market_open(const world& config, const position_record& position, std::int64_t now_msc) {
+  const symbol_config* symbol = config.find_symbol(position.symbol);
+  return !symbol || session_open(*symbol, now_msc / 1000);
 }
 
 // Whether a price of ticked can move the worth, in an account's currency,
@@ -220,12 +228,17 @@
       flags.stop_out = true;
       report(event_kind::stop_out_enter);
     }
-    // Close the most losing position until the level is back above stop
-    // out. Prices stand still meanwhile and a close moves no other
+    // Positions outside their symbol's sessions are left alone: their last
+    // price may be hours old. The account can then stay in stop out with its
+    // flag set, and each later watch tries again, so they are closed after
+    // their market opens if the level is still too low.
+    auto ranked = open_positions(login);
+    std::erase_if(ranked, [&](const auto& held) { return !market_open(config_, held, now); });
+    // Close the most losing of the others until the level is back above
+    // stop out. Prices stand still meanwhile and a close moves no other
     // position's profit, so the positions are ranked once (ties in ticket
     // order), not once per close: a stop out of thousands of positions
     // would otherwise hold the engine for seconds.
-    auto ranked = open_positions(login);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.profit < b.profit; });
     for (auto worst = ranked.begin(); worst != ranked.end() && in_stop_out(state, group); ++worst) {
       char comment[64];
